A page that sends an event with `emit_to` can aim it at one label only. If it passes an array of labels as the target, the array is read as having no label, and the event goes to every subscribed page. `emit_to` should accept an array of targets and deliver to the pages those entries name. Each matching subscription should get the event once, even when several entries match its page. An empty array should reach no page. An array entry that gives no label and is not `{kind: "Any"}` should reject the call before anything is delivered. Single targets must behave as they do now.

The cause is in how a target becomes a label. `target_label` answers the text of a string, or the `label` of an object when that label is a string, and for anything else it falls through to `return {}`. A JSON array is neither a string nor an object, so it becomes the empty label. `emit_to` passes that label straight to `deliver`, where `target.empty()` makes every subscriber match.

So a page that writes the natural thing for two recipients gets the opposite of what it asks for. The call resolves with null, which looks like success, while the event reaches pages that the array never named. The sender has no sign that its list was ignored.

Take a target of `["main", "sidebar"]`, with one page in window "main" whose own label is "sidebar", and another page in window "signin" whose own label is "signin". Both subscribe to the event. Under the present lines the array turns into the empty string, `target_matches` is true for both, and the "signin" page receives the event. Under the new lines the labels are "main" and "sidebar", the "signin" page matches neither, and the first page's subscription receives the event once.

The obvious small solution is to loop over the array in `emit_to` and call `deliver` for each label. It fails on this same example. `deliver` accepts a match on either the web-view label or the window label, so the page labelled "sidebar" inside window "main" would match on both passes and its handler would run twice. The walk over the subscriptions has to know the whole list at once.

I also don't want to fold the list into the one string that `deliver` takes, for instance by joining labels with a separator. Labels are compared exactly, and a separator would put a restriction on what a label may contain. The `deliver` declaration in the shell's class is fixed for this change, and its present callers pass a single string, so its signature stays.

Instead I move the walk into a file-local function, `deliver_to`, that takes a vector of targets, and `deliver` becomes a call with a vector of one. `Subscription` is a private struct of `QtShell`, so a free function can't name it. Making `deliver_to` a template over the map type solves that, because the type is deduced from `subscriptions_` and never spelled out. The loop then declares its entry with `auto&`.

The meaning of one entry stays what it is today and moves into a small predicate, `target_means`. An empty entry means every page, and otherwise the web-view label or the window label has to be equal to it. `deliver_to` asks `std::ranges::any_of` over the list, so a subscription is tested against the list as a whole and receives at most one signal per event. That gives the once-only delivery without a record of the pages already reached.

This representation also settles the empty array. A vector holding one empty string means every page, while a vector with no entries means no page, because `any_of` over an empty range is false. The two cases stay distinct without a separate flag. A page that filters a list of recipients down to nothing therefore sends to no page, where today the same call broadcasts.

Reading the argument is the job of a new `target_labels` beside `target_label`. Anything that isn't an array goes through `target_label` unchanged and comes back as a vector of one. That keeps every single form as it is, including `{kind: "Any"}` and even a number or null, which today give the empty label. Tightening those would change the result of calls that resolve today, so I leave them alone. `listen` probably reads its own target through `target_label` too, which is another reason not to alter that function.

Inside an array I can be stricter, since no caller can sensibly rely on the present reading of one. If an entry without a label counted as every page, one bad element would turn a careful list into a broadcast, which is the very problem at hand. So an entry whose label comes out empty is refused unless it is an object whose `kind` is "Any". That covers a number, null, a nested array, an empty string and `{kind: "Window"}` with no label. An explicit `{kind: "Any"}` in the list still means every page, because the sender says so.

Take `["main", 7]` as a second example. Today the call resolves and every subscriber of the event gets it. With the new lines `target_labels` stores "main", finds no label in the second entry and fails with "entry 1 names no label", counting from zero. `emit_to` wraps that reason with `shell::argument_error` under the key `target`, so the rejection has the same form as the shell's other argument errors. The index is the number of labels already stored, which is right because each earlier entry has added exactly one.

The order inside `emit_to` matters. The whole list is read before `deliver_to` runs, so a rejected call has sent nothing to a page or to a native listener. After a successful delivery `notify_native_listeners` runs once for the call, not once per label, and it also runs for an empty array. Native listeners don't look at the target today either, since they are notified after any single target, so I keep that.

Pruning must survive the move. When a page has been destroyed its `QPointer` is null, and the loop erases that entry and continues with the iterator that `erase` returns. That check stays ahead of the label comparison, so `target_means` only ever receives a live page. It also means that an event with an empty list still prunes dead entries, as any other event does. Around these lines I add the `<algorithm>` and `<vector>` includes, and I correct the opening comment, which says that `deliver` walks the subscriptions.

A test should subscribe a page whose window label and web-view label differ, send to an array with both labels, and expect exactly one delivery there and none on an unrelated page. It should also pin down that an empty array reaches no page, that `["main", 7]` is rejected with no delivery and no native notification, and that an array holding `{kind: "Any"}` reaches every subscriber. One case each for a bare label and for a single `{kind: "Any"}` would guard the forms that must not change. These need real pages with their bridges, so they probably belong with whatever tests already run the Qt shell.

@@ -4,7 +4,8 @@
  * serve. serve parses its arguments, asks admit whether it may run, and hands it to the
  * application's command hook or to a built-in plugin. An answer reaches the page only while the
  * page still holds the document that asked. Subscriptions made through the event plugin live in
- * subscriptions_, keyed by a rising id, and deliver walks them for each event.
+ * subscriptions_, keyed by a rising id, and deliver_to walks them once for each event, whether it
+ * is meant for every page, for one label or for a list of labels.
  */
 #include "shell/qt/qt_shell.h"
 
@@ -22,9 +23,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <openssl/crypto.h>
+#include <vector>
 
 #include "common/stop.h"
 #include "embedded/kBridgeScript.h"
@@ -40,21 +43,35 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
-void QtShell::deliver(const std::string& event, const Json& payload, const std::string& target) {
+namespace {
+
+// Whether one target means this page. An empty target means every page; otherwise either label
+// matches, so target "main" reaches a child view inside window "main" whatever its own label is.
+bool target_means(const ShellPage& page, const std::string& target) {
+    return target.empty() || page.webview_label() == target || page.window_label() == target;
+}
+
+// Hands the event to the subscriptions whose page is meant by one of `targets`, in the order of
+// their ids. A subscription gets the event once, however many targets mean its page; with no
+// targets at all, no page gets it. A template because the map's value type is private to QtShell.
+template <class Subscriptions>
+void deliver_to(Subscriptions& subscriptions, const std::string& event, const Json& payload,
+                const std::vector<std::string>& targets) {
     // The iterator advances either by erase's return or by the ++ at the end, never both, so no
     // entry is skipped.
-    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-        Subscription& sub = it->second;
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        auto& sub = it->second;
         // A destroyed page leaves its QPointer null; its subscriptions are pruned here on the next
         // delivery rather than when the page goes.
         if (!sub.page) {
-            it = subscriptions_.erase(it);
+            it = subscriptions.erase(it);
             continue;
         }
-        // An empty target reaches every subscriber; otherwise either label matches, so target
-        // "main" reaches a child view inside window "main" whatever its own label is.
-        const bool target_matches = target.empty() || sub.page->webview_label() == target ||
-                                    sub.page->window_label() == target;
+        // The list is tested as a whole: one pass per label would reach a page twice when its
+        // window label and its own label are both listed.
+        const ShellPage& page = *sub.page;
+        const bool target_matches = std::ranges::any_of(
+            targets, [&page](const std::string& target) { return target_means(page, target); });
         if (sub.event == event && target_matches) {
             // The id is the subscription's, as returned by listen; the replace handler turns
             // invalid UTF-8 in the payload into replacement characters instead of throwing.
@@ -64,6 +81,13 @@
         }
         ++it;
     }
+}
+
+}  // namespace
+
+void QtShell::deliver(const std::string& event, const Json& payload, const std::string& target) {
+    // A list of one: a label, or the empty target for every page.
+    deliver_to(subscriptions_, event, payload, {target});
 }
 
 void QtShell::emit(const std::string& event, const Json& payload) {
@@ -206,6 +230,25 @@
     return {};
 }
 
+// The targets of an emit_to: a single target as target_label reads it, or an array of them. An
+// empty array gives no targets, which reaches no page. The error is the reason alone, for the
+// caller to word as an argument error.
+Result<std::vector<std::string>> target_labels(const Json& target) {
+    if (!target.is_array()) return std::vector<std::string>{target_label(target)};
+    std::vector<std::string> labels;
+    labels.reserve(target.size());
+    for (const Json& entry : target) {
+        std::string label = target_label(entry);
+        // Inside an array only an explicit {kind: "Any"} means every page: any other entry without
+        // a label is a mistake, and would turn the whole list into a broadcast.
+        const bool any_page = entry.is_object() && entry.contains("kind") && entry["kind"] == "Any";
+        if (label.empty() && !any_page)
+            return fail("entry " + std::to_string(labels.size()) + " names no label");
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 void QtShell::plugin_event(ShellPage& page, const std::string& command, const shell::CommandCall& call) {
@@ -245,7 +288,13 @@
         } else {
             auto target = shell::arg_value(call, "target");
             if (!target) return call.reject(target.error());
-            deliver(*event, payload, target_label(*target));
+            // The whole list is read before anything is sent, so a rejected call reaches no page
+            // and no native listener.
+            const auto labels = target_labels(*target);
+            if (!labels)
+                return call.reject(shell::argument_error(call.name(), "target", labels.error()));
+            deliver_to(subscriptions_, *event, payload, *labels);
+            // Once for the call, not once for each label.
             notify_native_listeners(*event, payload);
         }
         return call.resolve(nullptr);
